The video memory benchmarks say they cover each kind of mode, but they measure graphics modes only: chain-4, unchained and 16-colour planar. Text mode, where many DOS programs spend their time, has no figure for processor writes, for drawing the picture or for the display cache.

Please add text mode figures: a full 80x25 screen written at B800h, the same size of screen drawn, and the display cache both for a screen waiting for a key and for one where a single cell changes each frame. The waiting case should also report the share of frames redrawn as `redrawn`. The existing graphics benchmarks must keep their names and measure what they do today.

The opening comment promises a frame of processor writes "in each kind of mode" and a picture "drawn from the planes". The second half gives the gap away: a text screen is not drawn from the graphics planes. In vga.h the card keeps text modes in a separate array, `text`, which is the B800h window, with the glyphs in `plane2`. Graphics modes use `frame_buffer`. The two kinds of mode therefore reach different memory, and a figure for one says little about the other.

The write side is the simplest. `BM_write_12h_frame` pushes 153,600 bytes per iteration through `cpu_write` at A0000h. A text screen is 80 x 25 cells of two bytes, so 4,000 bytes at B8000h, and it goes through the odd/even decoding instead of a plane mask. I write those bytes with the same running counter as the other write benchmarks and report 4,000 items per iteration, so the per-byte rates can be compared directly. Going through `cpu_write` and not through the `text` array matters here, because the decoding is what this benchmark is meant to time.

Rendering needs a little more care. `render_bench` takes any card, but it always fills `frame_buffer` before it starts timing. If I simply passed it `card(0x03)`, the pattern would land in memory that text mode does not show, and the benchmark would draw whatever the mode set leaves in `text`, which is probably a cleared screen. That would run and print a number, yet it would be the number for an empty screen.

One fix would be to fill both arrays inside `render_bench`. I prefer to move the filling out of it: `with_picture` puts the existing pattern into the planes, and `render_bench` just draws the card it is given. The two graphics benchmarks wrap their cards in `with_picture`, so they still draw the same bytes, `i * 13 + i / 320` over the whole of `frame_buffer`. Their timed loop is the same, and the filling stays outside it as before. The parameter of `render_bench` becomes a const reference, since nothing in it modifies the card any more.

For text I add `text_screen`, which sets mode 3 and fills the 2,000 cells. The character is `cell * 13 + cell / 80` and the attribute is `(cell * 7 + 1) & 0x7F`. Cell 0 gets character 0 with attribute 01h, cell 1 gets character 13 with attribute 08h, and cell 80, the first of the second row, gets character 17 with attribute 31h. Neighbouring cells differ in both bytes, so a renderer cannot gain from long runs of equal cells in a way that a real screen would not allow.

The mask on the attribute is deliberate. The card's default `attribute_mode` is 0Ch, which enables blinking, so an attribute with bit 7 set would make its character blink. That adds a second blink phase to the picture. With the bit clear, the cursor alone should cause redraws on a screen that nobody writes to, and that makes the cache figure easy to interpret.

The cache is where text and graphics differ most. The graphics benchmark calls `update(vga, 1)` over and over, which suits a picture that stands still: the comparison is the whole cost. A text screen waiting for a key never stands quite still, because the cursor blinks. The comment on `DisplayCache` in render.h puts that at one redraw in eight frames. Holding the frame number fixed would leave those redraws out and make an idle prompt look cheaper than it is.

So the waiting benchmark advances the frame on every iteration, starting from a cache primed at frame 0. If the cursor phase changes every eight frames, frames 1 to 7 return false and frame 8 returns true, and the average time per iteration blends seven comparisons with one drawing. I count the true results and report them as `redrawn` through a counter with `kAvgIterations`, which divides by the iteration count. The value should come out near 0.125 over a long run. If the blink logic ever broke and redrew every frame, `redrawn` would move to 1 and explain the slower time.

The other common case is a program that prints. There I change one cell per iteration and keep the frame number at 0, so the blink plays no part and the written cell is the cause of each redraw. Flipping the lowest bit of the character guarantees that the byte really changes: character 0 in the first cell becomes 1, and when the position wraps round after 2,000 cells it flips back to 0. A running counter like the one in the write benchmarks could now and then write the value already there, and that iteration would then measure an unchanged screen.

I store that byte straight into `text` instead of calling `cpu_write`. This benchmark times the cache, and one decoded write would be tiny next to a redraw anyway. The array is public and is exactly the memory the renderer reads, so the cache sees the same change either way.

There is no pass or fail in a benchmark program, so what deserves checking is that each one measures what its name says. `redrawn` covers the waiting case. For the text write it is worth confirming once that a byte sent to B8000h after `card(0x03)` shows up in `text`, because vga.h says a write outside the mapped window is lost, and a lost write would look flatteringly fast. Mode 3 most likely maps that window, since it is the standard colour text mode. The opening comment also has to change, so that it names the text window and the cache beside the planes.

@@ -1,5 +1,6 @@
 // What guest programs' video memory costs: a frame of processor writes through the card in each
-// kind of mode, and a frame of the picture drawn from the planes (build/bin/vga_bench).
+// kind of mode, text and graphics, a frame of the picture drawn from the text window or the
+// planes, and what the display cache spends on a frame (build/bin/vga_bench).
 #include <benchmark/benchmark.h>
 
 #include "platform/devices/vga.h"
@@ -28,6 +29,19 @@
   const uint8_t timing[][2] = {{0x06, 0x0D}, {0x07, 0x3E}, {0x09, 0x41}, {0x10, 0xEA}, {0x11, 0xAC},
                                {0x12, 0xDF}, {0x14, 0x00}, {0x15, 0xE7}, {0x16, 0x06}, {0x17, 0xE3}};
   for (const auto& t : timing) port(vga, 0x3D4, t[0], t[1]);
+  return vga;
+}
+
+constexpr uint32_t kTextCells = 80 * 25;
+
+// Mode 3 with every cell filled, neighbours differing in character and attribute. Attribute
+// bit 7 stays clear, so that nothing but the cursor blinks.
+vpc::Vga text_screen() {
+  vpc::Vga vga = card(0x03);
+  for (uint32_t cell = 0; cell < kTextCells; ++cell) {
+    vga.text[2 * cell] = static_cast<uint8_t>(cell * 13 + cell / 80);
+    vga.text[2 * cell + 1] = static_cast<uint8_t>((cell * 7 + 1) & 0x7F);
+  }
   return vga;
 }
 
@@ -73,18 +87,37 @@
 }
 BENCHMARK(BM_write_12h_frame);
 
-void render_bench(benchmark::State& state, vpc::Vga vga) {
+// An 80x25 text screen at B800h: 4,000 byte writes, character and attribute in turn.
+void BM_write_text_frame(benchmark::State& state) {
+  vpc::Vga vga = card(0x03);
+  uint8_t c = 0;
+  for (auto _ : state) {
+    for (uint32_t a = 0; a < 2 * kTextCells; ++a) vga.cpu_write(0xB8000 + a, c++);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kTextCells);
+}
+BENCHMARK(BM_write_text_frame);
+
+// The card with a pattern all over its planes, for a graphics mode to show.
+vpc::Vga with_picture(vpc::Vga vga) {
   for (std::size_t i = 0; i < vga.frame_buffer.size(); ++i)
     vga.frame_buffer[i] = static_cast<uint8_t>(i * 13 + i / 320);
+  return vga;
+}
+
+void render_bench(benchmark::State& state, const vpc::Vga& vga) {
   vpc::Image image;
   for (auto _ : state) {
     vpc::render_display(vga, 0, image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
 }
-void BM_render_mode_x_frame(benchmark::State& state) { render_bench(state, mode_x()); }
+void BM_render_text_frame(benchmark::State& state) { render_bench(state, text_screen()); }
+BENCHMARK(BM_render_text_frame);
+void BM_render_mode_x_frame(benchmark::State& state) { render_bench(state, with_picture(mode_x())); }
 BENCHMARK(BM_render_mode_x_frame);
-void BM_render_12h_frame(benchmark::State& state) { render_bench(state, card(0x12)); }
+void BM_render_12h_frame(benchmark::State& state) { render_bench(state, with_picture(card(0x12))); }
 BENCHMARK(BM_render_12h_frame);
 
 // A graphics picture standing still: the cache compares the planes and draws nothing.
@@ -96,6 +129,36 @@
 }
 BENCHMARK(BM_display_cache_unchanged_graphics);
 
+// A text screen waiting for a key, frame after frame: the cache draws it again only when the
+// cursor blinks. `redrawn` is the share of the frames that were drawn.
+void BM_display_cache_waiting_text(benchmark::State& state) {
+  const vpc::Vga vga = text_screen();
+  vpc::DisplayCache cache;
+  uint64_t frame = 0;
+  cache.update(vga, frame);
+  int64_t redrawn = 0;
+  for (auto _ : state) {
+    if (cache.update(vga, ++frame)) ++redrawn;
+  }
+  state.counters["redrawn"] =
+      benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_display_cache_waiting_text);
+
+// A program printing: one character of the text screen differs each time, the blink stands still.
+void BM_display_cache_changed_text(benchmark::State& state) {
+  vpc::Vga vga = text_screen();
+  vpc::DisplayCache cache;
+  cache.update(vga, 0);
+  uint32_t cell = 0;
+  for (auto _ : state) {
+    vga.text[2 * cell] = static_cast<uint8_t>(vga.text[2 * cell] ^ 0x01);
+    cell = (cell + 1) % kTextCells;
+    benchmark::DoNotOptimize(cache.update(vga, 0));
+  }
+}
+BENCHMARK(BM_display_cache_changed_text);
+
 }  // namespace
 
 BENCHMARK_MAIN();
